An error text longer than the client's 255-character field is cut as soon as it is built, before the server paths are shortened for a remote client. A report that cannot be written to a long path therefore reaches that client without the reason, although the shortened message would have room for it. The server log, meant to hold the whole text, gets the cut one, and a local client's cut text is not logged. The message should be cut only when it is handed over, and the log should get the whole text whenever the client received less than that. What local clients receive must not change.

The text the client reads starts in `RespostaRelatorio::sMsgErro`, which today is a `char` array of `TAM_MSG_ERRO` bytes, the same size as the client's own field. Every failure that has a text writes it into that array with `qk::CopyFixedText` or `MontaMensagemErro`, so the text is cut to 255 characters at the moment it is composed. Only afterwards does `ImprimirRelatorio` read it back with `TextoDoCampo`, shorten the paths for a remote caller and copy the result to the client.

That order is the cause of the problem. `SemCaminhosDoServidor` makes a text shorter, often much shorter, but it runs on a text that has already lost its end. The room it gains stays empty. The comment beside it also says that the whole text stays in the server's log, yet the logged string comes from the same cut array, so the comment is false for any long message.

The case of `ERRO_GRAVACAO_RELATORIO` shows this best. The prefix is "Não foi possível gravar o relatório", a newline, the full name in `sArquivoImpresso` and two newlines, and the reason for the failure comes last. `sArquivoImpresso` holds up to 259 characters, so the path alone can fill the client's field, and the reason is the first thing to go.

Take a remote client and a printed file whose path is 230 characters long and ends in `/CPH8.rel`. The first line takes 36 characters with its newline, so today 219 characters of the path fit and nothing after them does. The shortening then works on a path that lacks its end, and the client reads neither the real file name nor the reason. With the whole text kept, the path becomes `.../CPH8.rel`, which is 12 characters. The reason then starts after 50 characters and has 205 left for it.

The second case concerns local clients too. In `RecusaDadosIncompletos`, a report that already ended as not printed keeps its own text first, and the refusal follows after two newlines. If the report's text has 240 characters and the refusal 100, the whole is 342 characters. Today the client gets 255 of them, only 13 of which belong to the refusal, and this road keeps no record of the other 87. In future the client gets the same 255, and the log receives all 342.

I want the response to hold the text as a `std::string`, whole, and to cut it in exactly one place, when it is copied to the client's field. The alternative is to keep the array and make it larger, say 1024 bytes. That only moves the limit, and it leaves the question of which cut came first. A string removes the question, and the composing code gets simpler because it already builds strings and passes their `c_str()` to be copied.

Another option is to shorten the paths at each point where a text is composed. I reject it because the log needs the full paths while the remote client must get the short ones, so both forms have to exist at the handover anyway. Whether the caller is remote also has nothing to do with why a report failed, and the code that composes the messages should not have to ask.

The handover becomes a function of its own, `EntregaMensagemErro`. It derives the text to send from the whole one, copies it to the field with the existing bounded copy, and then decides whether the log needs the whole text. There are two reasons to log: the sent text differs from the whole one because paths were shortened, or the text is longer than the 255 characters that fit. When both hold I keep the present wording about the remote client, since it is still true and one record per message is enough. A message that goes out unchanged and fits is not logged, as today.

The new record for a cut message is the one effect an administrator will notice. It goes to the same two places as the existing record, standard error and the event log, under the same source and the same warning type. It appears only for texts beyond the field's size, so ordinary failures add nothing to the log.

The end of `ExecutaRoteiro` also needs attention. It has five ways to refuse a report that ran, and each one sets `lImpressaoOk` to 0 and writes the array itself, the formula error only when the array is still empty. Since every one of those writes has to change, I prefer to gather the texts in a function that returns the refusal, or an empty string when the report ran to its end. The road then applies a single rule: a refusal means not printed, with that text. The order of the checks must stay as it is, with `sEstouroSoma` looked at only when none of the four error numbers matches, and the formula error must go on preferring the report's own text over the generic one.

`MontaMensagemErro` itself stays as it is. It is a public static function, and the tests call it directly with a destination array, including one call where the detail is the destination itself. Inside the road I call `ComposicaoErro` instead, which gives the same text before the cut. The layout failure and both handlers in `Tentativa` move to it, so a long `reason` from `ProcessEnded` also survives whole up to the handover.

For a local client the received text does not change. Cutting a part early and then cutting the joined text gives the same first 255 characters as cutting the joined text once, because the early cut only drops characters beyond position 255. The test for an existing text in `RecusaDadosIncompletos` changes from looking at the first byte to `empty()`, which means the same for these texts. The unreachable branch component still answers with an empty message, and an empty message is neither shortened nor logged.

Some things are outside this change. `CMemorias::sMsgErro` is itself a 256-byte field, so a report class that writes a longer text there still loses the end before this road sees it. The event-log side probably accepts texts of any length, since it takes a `std::string`, but it is worth checking that nothing behind it imposes a small limit of its own.

The tests I would add follow the two examples. With a remote caller and a long `sArquivoImpresso`, a write failure should give a message that contains `.../CPH8.rel` and the reason, and the event-log hook should receive the full path. With a local caller and a text beyond 255 characters, the field should hold exactly the first 255 and the hook should receive the whole. A text of exactly 255 characters should produce no record, because it fits, and one of 256 should produce one.

@@ -144,7 +144,9 @@
     HRESULT hr = S_OK;
     bool lEscreveImpressao = true;   // false with 19899: plImpressaoOk is left as it was
     std::int32_t lImpressaoOk = 0;
-    char sMsgErro[TAM_MSG_ERRO]{};
+    // The whole error text: it is cut to the client's field only when it is handed over
+    // (EntregaMensagemErro).
+    std::string sMsgErro;
 };
 
 // What a run of a request changes in the object, the process and the output files, taken
@@ -315,6 +317,60 @@
     return resultado;
 }
 
+// Hands the whole error text of a request to the client's field, which keeps its first 255
+// characters. A client on another machine learns what failed and why, not where this server
+// keeps its files: each absolute path leaves only its last name, and that before the cut, so
+// that the room of a long path goes to the words after it. When the client gets less than the
+// whole text, the whole text stays in this server's log.
+void EntregaMensagemErro(char* sMsgErro, const std::string& texto)
+{
+    constexpr std::size_t MAX_CARACTERES = CZTCPGerador::TAM_MSG_ERRO - 1;
+    const std::string enviado = qk::com::transport::CallerIsRemote() ? SemCaminhosDoServidor(texto) : texto;
+    qk::CopyFixedText(sMsgErro, CZTCPGerador::TAM_MSG_ERRO, enviado.c_str());
+
+    const char* motivo = nullptr;
+    if (enviado != texto)
+        motivo = "mensagem enviada a um cliente remoto sem os caminhos do servidor";
+    else if (enviado.size() > MAX_CARACTERES)
+        motivo = "mensagem cortada no tamanho do campo do cliente";
+    if (!motivo)
+        return;
+    const std::string registro = std::string(motivo) + "; o texto inteiro: " + texto;
+    std::fprintf(stderr, "ZTCPGeradorS: %s\n", qk::platform::Latin1ToUtf8(registro).c_str());
+    std::fflush(stderr);
+    qk::platform::ReportEventText("ZTCPGeradorS", EVENTLOG_WARNING_TYPE, 0, registro);
+}
+
+// Why a report that ran is no printed report, whatever the report class answered: it stopped
+// halfway (a formula that failed, a page that could not be written, the output limit, a client
+// that left) or a total could not hold its amounts. Empty when there is no such reason.
+std::string TextoRelatorioRecusado(const CMemorias& memorias)
+{
+    if (nErroRelatorio == ERRO_FORMULA_RELATORIO) {
+        const std::string texto = TextoDoCampo(memorias.sMsgErro);
+        return texto.empty() ? std::string("Erro na fórmula do relatório.") : texto;
+    }
+    if (nErroRelatorio == ERRO_GRAVACAO_RELATORIO) {
+        const std::string prefixo = "Não foi possível gravar o relatório\n" + std::string(memorias.sArquivoImpresso) + "\n\n";
+        return ComposicaoErro(prefixo.c_str(), "");
+    }
+    if (nErroRelatorio == ERRO_LIMITE_RELATORIO)
+        return CQKString::FormatText("O relatório ultrapassou o tamanho máximo de saída (%llu KB) e foi "
+                                     "interrompido; o arquivo parcial foi excluído.",
+                                     static_cast<unsigned long long>(memorias.nLimiteSaida / 1024));
+    if (nErroRelatorio == ERRO_CLIENTE_AUSENTE)
+        return "O cliente encerrou a sessão: o relatório foi interrompido.";
+    if (!sEstouroSoma.empty()) {
+        // An amount of the company's data that a total cannot hold: the figures printed
+        // would have wrapped around, so nothing is handed over.
+        std::string oque = sEstouroSoma;
+        oque[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(oque[0])));
+        return "Erro nos dados da empresa: o relatório não foi emitido.\n\n" + oque +
+               " passa do maior valor que um relatório soma.";
+    }
+    return {};
+}
+
 }   // namespace
 
 HRESULT CZTCPGerador::ImprimirRelatorio(DEF_PARAMETROS_DIALOGO* rParam, DEF_RELATORIOS* rRelato,
@@ -353,22 +409,8 @@
 
     if (plImpressaoOk && resposta.lEscreveImpressao)
         *plImpressaoOk = resposta.lImpressaoOk;
-    if (sMsgErro) {
-        std::string texto = TextoDoCampo(resposta.sMsgErro);
-        // A client on another machine learns what failed and why, not where this server keeps
-        // its files: each absolute path leaves only its last name. The whole text stays in
-        // this server's log.
-        if (qk::com::transport::CallerIsRemote())
-            if (std::string semCaminhos = SemCaminhosDoServidor(texto); semCaminhos != texto) {
-                const std::string registro = "mensagem enviada a um cliente remoto sem os caminhos do servidor; "
-                                             "o texto inteiro: " + texto;
-                std::fprintf(stderr, "ZTCPGeradorS: %s\n", qk::platform::Latin1ToUtf8(registro).c_str());
-                std::fflush(stderr);
-                qk::platform::ReportEventText("ZTCPGeradorS", EVENTLOG_WARNING_TYPE, 0, registro);
-                texto = std::move(semCaminhos);
-            }
-        qk::CopyFixedText(sMsgErro, TAM_MSG_ERRO, texto.c_str());
-    }
+    if (sMsgErro)
+        EntregaMensagemErro(sMsgErro, resposta.sMsgErro);
     return resposta.hr;
 }
 
@@ -386,14 +428,11 @@
         // was logged or shown.
         resposta = RespostaRelatorio{};
         const std::string& texto = fim.reason.empty() ? guarda.UltimaMensagem() : fim.reason;
-        if (!texto.empty())
-            qk::CopyFixedText(resposta.sMsgErro, texto.c_str());
-        else
-            MontaMensagemErro(resposta.sMsgErro, "", m_memorias.sMsgErro);
+        resposta.sMsgErro = texto.empty() ? ComposicaoErro("", m_memorias.sMsgErro) : texto;
     } catch (...) {
         // Nothing a report raises may take the server down with it.
         resposta = RespostaRelatorio{};
-        MontaMensagemErro(resposta.sMsgErro, "", m_memorias.sMsgErro);
+        resposta.sMsgErro = ComposicaoErro("", m_memorias.sMsgErro);
     }
     return resposta;
 }
@@ -436,7 +475,7 @@
         // printed now, and the text says why.
         if (interfaces && interfaces->DadosOcupados()) {
             resposta.lImpressaoOk = 0;
-            qk::CopyFixedText(resposta.sMsgErro, TextoDadosOcupados(rParam.sEmpresa).c_str());
+            resposta.sMsgErro = TextoDadosOcupados(rParam.sEmpresa);
             return resposta;
         }
         resposta.hr = RESULTADO_FILIAL_INACESSIVEL;
@@ -456,40 +495,14 @@
 
     if (!LeLayoutRelatorio(rRelato)) {
         resposta.lImpressaoOk = 0;
-        MontaMensagemErro(resposta.sMsgErro, PREFIXO_LAYOUT, m_memorias.sMsgErro);
+        resposta.sMsgErro = ComposicaoErro(PREFIXO_LAYOUT, m_memorias.sMsgErro);
         return resposta;
     }
     resposta.lImpressaoOk = m_servicos->ExecutaMetodoAcesso(rRelato.hMetodoAcesso, *this);
-    qk::CopyFixedText(resposta.sMsgErro, m_memorias.sMsgErro);
-    // A report that stopped halfway (a formula that failed, a page that could not be
-    // written) is no printed report, whatever the report class answered.
-    if (nErroRelatorio == ERRO_FORMULA_RELATORIO) {
+    resposta.sMsgErro = TextoDoCampo(m_memorias.sMsgErro);
+    if (std::string recusa = TextoRelatorioRecusado(m_memorias); !recusa.empty()) {
         resposta.lImpressaoOk = 0;
-        if (!resposta.sMsgErro[0])
-            qk::CopyFixedText(resposta.sMsgErro, "Erro na fórmula do relatório.");
-    } else if (nErroRelatorio == ERRO_GRAVACAO_RELATORIO) {
-        resposta.lImpressaoOk = 0;
-        const std::string prefixo = "Não foi possível gravar o relatório\n" + std::string(m_memorias.sArquivoImpresso) + "\n\n";
-        MontaMensagemErro(resposta.sMsgErro, prefixo.c_str(), "");
-    } else if (nErroRelatorio == ERRO_LIMITE_RELATORIO) {
-        resposta.lImpressaoOk = 0;
-        qk::CopyFixedText(resposta.sMsgErro,
-                          CQKString::FormatText("O relatório ultrapassou o tamanho máximo de saída (%llu KB) e foi "
-                                                "interrompido; o arquivo parcial foi excluído.",
-                                                static_cast<unsigned long long>(m_memorias.nLimiteSaida / 1024))
-                              .c_str());
-    } else if (nErroRelatorio == ERRO_CLIENTE_AUSENTE) {
-        resposta.lImpressaoOk = 0;
-        qk::CopyFixedText(resposta.sMsgErro, "O cliente encerrou a sessão: o relatório foi interrompido.");
-    } else if (!sEstouroSoma.empty()) {
-        // An amount of the company's data that a total cannot hold: the figures printed
-        // would have wrapped around, so nothing is handed over.
-        resposta.lImpressaoOk = 0;
-        std::string oque = sEstouroSoma;
-        oque[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(oque[0])));
-        qk::CopyFixedText(resposta.sMsgErro, ("Erro nos dados da empresa: o relatório não foi emitido.\n\n" + oque +
-                                              " passa do maior valor que um relatório soma.")
-                                                 .c_str());
+        resposta.sMsgErro = std::move(recusa);
     }
     return resposta;
 }
@@ -504,7 +517,7 @@
 {
     if (escopo.Busy()) {
         resposta.lImpressaoOk = 0;
-        qk::CopyFixedText(resposta.sMsgErro, TextoDadosOcupados(rParam.sEmpresa).c_str());
+        resposta.sMsgErro = TextoDadosOcupados(rParam.sEmpresa);
         return;
     }
     std::string texto;
@@ -520,10 +533,10 @@
         return;
     }
     // A report that had already ended as not printed keeps its own text first.
-    if (resposta.lImpressaoOk == 0 && resposta.sMsgErro[0])
-        texto = TextoDoCampo(resposta.sMsgErro) + "\n\n" + texto;
+    if (resposta.lImpressaoOk == 0 && !resposta.sMsgErro.empty())
+        texto = resposta.sMsgErro + "\n\n" + texto;
     resposta.lImpressaoOk = 0;
-    qk::CopyFixedText(resposta.sMsgErro, texto.c_str());
+    resposta.sMsgErro = std::move(texto);
 }
 
 // The branch of the heading: the name and text of the first branch the user may see (empty
